The import and handler tests mostly exercise well-formed input and leave several boundaries unchecked. No check pins what happens to:
- a repeated thunk name
- an empty, cut-short or NUL-carrying import name
- COM slots whose offset matches no table entry
- a handler without arguments
- a flag word whose low byte is zero
- the return helpers without a result

The value given to `cdecl_return` isn't checked either. Please cover these cases with the behaviour the runtime has today. A slip here corrupts the guest stack or calls the wrong handler, and that is hard to trace from a running game.

The runtime already defines what should happen at these edges, so this is purely a matter of test coverage. I keep every existing expectation and add inputs at the boundaries. Each new expectation has to follow from the contract of the function under test, because the program itself stays as it is.

The thunk numbering test ends with two entries, the second being `dplayx.dll!#4` with a null handler. It doesn't say what a second request for the same name does. `add_import_thunk` is documented as appending, so the repeated name must take 0xF0000002 and keep its own handler, while entry 1 stays null. If someone later made the function reuse an entry by name, the present checks would still pass. The new ones would fail at the returned address, which would be 0xF0000001.

For `resolve_import`, the rows near the end of the table cover an upper-case DLL name and an unknown DLL. I add an empty DLL name, an empty function name for both `dsound.dll` and `ddraw.dll`, a DLL name without its extension, and a function name one letter short. All of them must give null. The two modules are worth separate rows because `ddraw.dll` has a name table besides its two creators, so an empty name there probably takes a different path from the one for `dsound.dll`.

The parameters are `std::string_view`, so length matters as much as content. A view of the first 17 characters of `DirectSoundCreateX` is exactly `DirectSoundCreate` and must find the handler, although the character after the view is an X. In the other direction, an 18-character view that ends in a NUL is a different name and must give null. A comparison that went through C strings would get both rows wrong: it would read the X in the first and stop at the NUL in the second.

`build_com_interface` says that slot i takes the handler of the first `ComSlot` whose offset is 4 times i, or none. That settles three awkward inputs. With a table of three slots, offset 10 lies inside the last slot but equals none of 0, 4 and 8, so it must not supply a handler. Offset 12 is one past the end and must not create a fourth thunk. Two entries for offset 4, the first of them null, must leave that slot null, because the first entry decides even when it has no handler.

I put these inputs into a test of their own. A single table holds them all, and the expected handlers are the method for slot 0 and null for slots 1 and 2. The valid entry at offset 0 matters, because otherwise a function that ignored its slot list completely would pass. Building the same interface a second time also belongs here: the contract promises new thunks and a new vtable, so the import list grows from three to six and the second table starts at 0xF0000003. The first table must still start at 0xF0000000.

The handler adaptors need a function that takes only the context. With zero argument words, stdcall and cdecl must behave identically. The test pushes the return address at 0x6FEFFFFC, the adaptor pops those 4 bytes, and `esp` is back at 0x6FF00000 for both. The comment over the table gives `esp` values for cdecl with two words and with one word, so I extend it with the case of none. Otherwise a cdecl row that ends at 0x6FF00000 would look like a mistake.

The `is_nonzero` function serves two more rows. A flag word of 0x100 must arrive as true, since the conversion compares the whole word with zero; cutting it to a byte first would give 0 and turn the result false. A flag word of 0 makes the function return false, and `eax` must then become 0 instead of keeping the marker 0xEEEE. I keep the other three arguments at values that match exactly, so the flag alone decides the result.

One more row passes -5 and -7 as unsigned words to `subtract` and expects 2. The words are 0xFFFFFFFB and 0xFFFFFFF9, and they have to come back as signed values. I stay away from the extreme integers because their difference can overflow, which is undefined in the test function itself. For the same reason I don't send a negative float to `float_bits`, where the conversion to an unsigned integer would be undefined.

In `LowLevelHelpers`, the handler that calls `cdecl_return(ctx, 5)` is followed only by a check of `esp`. If the helper dropped its result, `eax` would still hold 99 from the previous call and the test would pass. Checking for 5 right there closes that gap without another call.

The overloads without a result deserve direct calls too. I set `eax` to 0xEEEE and run each of them with two arguments. `stdcall_return(ctx, 2)` must end with `esp` at 0x6FF00000, and `cdecl_return(ctx)` must end 8 bytes lower, both with `eax` untouched. A result of zero is the counterpart: it must overwrite the marker, so that nobody can treat zero as meaning no result. Those calls pass no arguments, so both conventions end at 0x6FF00000.

I considered a separate test for each boundary, but the existing tables already report the failing row by its name or by its DLL and function, and a row costs at most five lines. Only the COM case needs its own setup. I leave out a table of zero slots and imports by ordinal from `dsound.dll`, because what the runtime does with them would have to be checked first.

@@ -29,6 +29,14 @@
     EXPECT_EQ(add_import_thunk(ctx(), "dplayx.dll!#4", nullptr), 0xF0000001u);
     ASSERT_EQ(ctx().imports.size(), 2u);
     EXPECT_EQ(ctx().imports[1].name, "dplayx.dll!#4");
+    EXPECT_EQ(ctx().imports[1].handler, nullptr);
+
+    // A name that is in the list already still gets a new number and its own handler.
+    HostHandler handler = DirectSoundCreate;
+    EXPECT_EQ(add_import_thunk(ctx(), "dplayx.dll!#4", handler), 0xF0000002u);
+    ASSERT_EQ(ctx().imports.size(), 3u);
+    EXPECT_EQ(ctx().imports[2].name, "dplayx.dll!#4");
+    EXPECT_EQ(ctx().imports[2].handler, handler);
     EXPECT_EQ(ctx().imports[1].handler, nullptr);
 }
 
@@ -52,6 +60,16 @@
         {"ddraw.dll", "DirectDrawEnumerateA", nullptr},
         {"KERNEL32.DLL", "GetTickCount", nullptr},
         {"unknown.dll", "DirectSoundCreate", nullptr},
+        // Empty names and names cut short.
+        {"", "DirectSoundCreate", nullptr},
+        {"dsound.dll", "", nullptr},
+        {"ddraw.dll", "", nullptr},
+        {"dsound", "DirectSoundCreate", nullptr},
+        {"dsound.dll", "DirectSoundCreat", nullptr},
+        // The length of the view counts: what follows it is not read, and a NUL inside it is
+        // part of the name.
+        {"dsound.dll", std::string_view("DirectSoundCreateX", 17), DirectSoundCreate},
+        {"dsound.dll", std::string_view("DirectSoundCreate\0", 18), nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolve_import(c.dll, c.function), c.expected) << c.dll << "!" << c.function;
@@ -89,6 +107,26 @@
     EXPECT_EQ(guest_block_size(ctx(), first), 8u);
 }
 
+TEST_F(MachineTest, ComSlotsOutsideTheTableAreIgnored) {
+    HostHandler method = [](CpuContext& ctx) { stdcall_return(ctx, 1, 0); };
+    // Offset 10 lies inside the last slot but isn't its start, and offset 12 is one past the end.
+    // The first entry for offset 4 decides even though it is null.
+    ComSlot slots[] = {
+        {0, 1, method}, {10, 1, method}, {4, 1, nullptr}, {4, 1, method}, {12, 1, method}};
+    uint32_t first = build_com_interface(ctx(), "IDirectSound", 3, slots);
+    ASSERT_EQ(ctx().imports.size(), 3u);
+    EXPECT_EQ(ctx().imports[0].handler, method);
+    EXPECT_EQ(ctx().imports[1].handler, nullptr);
+    EXPECT_EQ(ctx().imports[2].handler, nullptr);
+
+    // Building the same interface again shares nothing with the first table.
+    uint32_t second = build_com_interface(ctx(), "IDirectSound", 3, slots);
+    EXPECT_NE(first, second);
+    ASSERT_EQ(ctx().imports.size(), 6u);
+    EXPECT_EQ(read_u32(ctx(), first), 0xF0000000u);
+    EXPECT_EQ(read_u32(ctx(), second), 0xF0000003u);
+}
+
 TEST_F(MachineTest, SlotNamesUseLowerCaseHexOffsets) {
     // No thunk was added before, so the import index is the slot number: slot 3 is at byte 12, or
     // 0xc, and slot 35 at byte 140, or 0x8c.
@@ -112,6 +150,10 @@
     return a == 0x12345678 && low == 0x5678 && byte == 0x78 && flag;
 }
 void no_result(CpuContext&, uint32_t) {}
+// Takes no stack words, so only the return address is there to pop.
+uint32_t no_arguments(CpuContext&) {
+    return 7;
+}
 
 class HandlerTest : public MachineTest {
 protected:
@@ -141,7 +183,7 @@
     };
     // After a stdcall handler esp is back at 0x6FF00000, since it pops the return address and the
     // arguments. A cdecl handler leaves the arguments to its caller: two words leave esp at
-    // 0x6FEFFFF8, one word at 0x6FEFFFFC.
+    // 0x6FEFFFF8, one word at 0x6FEFFFFC. Without arguments both end at 0x6FF00000.
     Case cases[] = {
         {"stdcall two words", stdcall_handler<subtract>, {5, 7}, uint32_t(-2), 0x6FF00000},
         {"cdecl two words", cdecl_handler<subtract>, {5, 7}, uint32_t(-2), 0x6FEFFFF8},
@@ -157,6 +199,24 @@
          0x6FF00000},
         {"void keeps eax", stdcall_handler<no_result>, {1}, 0xEEEE, 0x6FF00000},
         {"void cdecl", cdecl_handler<no_result>, {1}, 0xEEEE, 0x6FEFFFFC},
+        {"stdcall no arguments", stdcall_handler<no_arguments>, {}, 7, 0x6FF00000},
+        {"cdecl no arguments", cdecl_handler<no_arguments>, {}, 7, 0x6FF00000},
+        {"negative words",
+         stdcall_handler<subtract>,
+         {uint32_t(-5), uint32_t(-7)},
+         2,
+         0x6FF00000},
+        // The whole word decides a bool, not its low byte, and a false result clears eax.
+        {"flag above the low byte",
+         stdcall_handler<is_nonzero>,
+         {0x12345678, 0x5678, 0x78, 0x100},
+         1,
+         0x6FF00000},
+        {"false result",
+         stdcall_handler<is_nonzero>,
+         {0x12345678, 0x5678, 0x78, 0},
+         0,
+         0x6FF00000},
     };
     for (const Case& c : cases) {
         // A marker value: a handler without a result must leave it alone, and the others must
@@ -188,6 +248,25 @@
     call([](CpuContext& ctx) { cdecl_return(ctx, 5); }, {10, 20, 30});
     // The three argument words, 12 bytes, are still on the stack.
     EXPECT_EQ(ctx().esp, 0x6FF00000u - 12);
+    EXPECT_EQ(ctx().eax, 5u);
+
+    // Without a result the helpers leave eax alone.
+    ctx().eax = 0xEEEE;
+    call([](CpuContext& ctx) { stdcall_return(ctx, 2); }, {10, 20});
+    EXPECT_EQ(ctx().esp, 0x6FF00000u);
+    EXPECT_EQ(ctx().eax, 0xEEEEu);
+    call([](CpuContext& ctx) { cdecl_return(ctx); }, {10, 20});
+    EXPECT_EQ(ctx().esp, 0x6FF00000u - 8);
+    EXPECT_EQ(ctx().eax, 0xEEEEu);
+
+    // Zero is a result like any other, and without arguments only the return address goes.
+    call([](CpuContext& ctx) { stdcall_return(ctx, 0, 0); }, {});
+    EXPECT_EQ(ctx().esp, 0x6FF00000u);
+    EXPECT_EQ(ctx().eax, 0u);
+    ctx().eax = 0xEEEE;
+    call([](CpuContext& ctx) { cdecl_return(ctx, 0); }, {});
+    EXPECT_EQ(ctx().esp, 0x6FF00000u);
+    EXPECT_EQ(ctx().eax, 0u);
 }
 
 } // namespace
